A theme that has its own Objects folder but puts no ship files in it makes the ship load fail with a file-not-found error, even though the program's own Objects folder holds a complete set. Theme authors must therefore copy three files they never meant to change. In that case the ship, its bounding shape and the thrust flame should come from the program's Objects folder. The three files must still come from one folder, and a theme that supplies only some of them should still fail on the missing one, so that its author notices.

LoadShipShapes asks ThemedFolder for "Objects", stores the answer in x.objectsFolder and reads PlayerShip1.2do, ShipBBox.2do and ShipThrust.2do from there. ThemedFolder decides on the folder alone: it returns the theme's copy when the theme has a folder of that name, and the program's otherwise. It does not look at what the folder contains. A theme whose Objects folder exists for some other reason, or is simply empty, is therefore treated as if it supplied a ship.

Take a program folder /data with a complete set in /data/Objects, and a theme whose folder /data/Neon/Objects holds only notes.txt. At present x.objectsFolder becomes /data/Neon/Objects, and the first ReadShapeFile call tries to open /data/Neon/Objects/PlayerShip1.2do. OpenFieldFile throws DataError 53 for an unreadable file, so nothing is loaded. The start-up code calls LoadShipShapes as well, so such a theme probably stops the game from starting at all.

With the new code, ShipShapesFolder gets the same /data/Neon/Objects from ThemedFolder, but HoldsShipFile finds none of the three names in it. It then resolves /data/Objects, finds a ship file there and returns that folder. All three reads use it, and x.objectsFolder is /data/Objects. That field is documented as the folder the three ship files came from, so it has to hold the folder actually used and not the one first considered.

The obvious alternative is to fall back file by file, taking each missing file from the program's folder. I decide against it because the present comment says that all three files come from one folder, and there is a good reason for that. The bounding shape supplies the collision triangle and the radius for the outline, and the flame has to sit at the ship's tail. A new outline with the program's bounding shape would load without complaint and then collide in the wrong places.

That leaves the theme that has one or two of the three files. Falling back to the program's whole set would silently ignore the ship its author has drawn, which is harder to diagnose than an error. So HoldsShipFile returns true as soon as one of the names exists, and the theme's folder stays in use. If the theme has only PlayerShip1.2do, the outline loads and the next read fails on ShipBBox.2do in the theme's folder, exactly as it does now, and the error names the file that is missing.

If neither folder holds a ship file, I return the themed folder, so the error still names the same path as today. With the default theme both folders are the program's own, and the result is the same failure. One message does change: when the theme has no ship file and the program's set is itself incomplete, the error names the missing file in the program's folder instead of the theme's PlayerShip1.2do. That is the more useful answer, because the program's set is then the one being read.

The existence check has to agree with the later open. ReadShapeFile passes the name through ResolvePath, which ignores letter case when the exact name does not exist, so HoldsShipFile does the same before calling FileExists. Otherwise a theme with all three names in another letter case, such as playership1.2DO, would load today but be passed over by the new check. A malformed ship file still counts as present, so its DataError reaches the author and is not hidden by the fallback.

The file names are now needed both by the check and by the reads, so I give them constants, along with the folder name. This way the check cannot look for a different name from the one that is opened. ThemedFolder itself stays as it is, since it is a general helper for any folder name and should not have to know about ship files. The comment that describes a single themed folder has to mention the fallback, or it would be false.

A test should set up a theme with an Objects folder that has no ship files, and check that the load succeeds, that objectsFolder is the program's folder and that shipRadius matches the program's bounding shape. A second test should put only PlayerShip1.2do in the theme and expect a DataError, which pins down that sets are never mixed. A third should give the theme a complete set, with one name in a different letter case, and expect the theme's folder to be used.

@@ -1,4 +1,4 @@
-// .2do point lists: the ship shapes and the scaling of loaded shapes.
+// .2do point lists: the ship shapes, the folder they are read from and the scaling of loaded shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +13,8 @@
 // point, then one x,y pair per point. A closed shape gets its first point copied after the last,
 // so it draws as a loop, and the largest distance of any point from the origin is reported when
 // asked. The ship, its bounding shape (with that radius) and the open thrust flame come from one
-// themed folder; ScaleShipShapes later multiplies them by the pixel, game and ship scales.
+// folder: the theme's, or the program's when the theme's holds no ship file. ScaleShipShapes later
+// multiplies them by the pixel, game and ship scales.
 void ReadShapePoints(FieldReader& reader, bool closed, Shape& shape, float* maxRadius) {
   int16_t n = ReadI16(reader);
   if (n < 0)
@@ -37,18 +38,43 @@
   if (maxRadius) *maxRadius = static_cast<float>(radius);
 }
 
+// The ship set: three files made to fit each other, so they are always read from the same folder.
+constexpr const char* kObjectsFolder = "Objects";
+constexpr const char* kShipFile = "PlayerShip1.2do";
+constexpr const char* kShipBBoxFile = "ShipBBox.2do";
+constexpr const char* kShipThrustFile = "ShipThrust.2do";
+
+// True when the folder holds at least one file of the ship set. Names are resolved as
+// ReadShapeFile resolves them, so a file found here is the one opened later.
+static bool HoldsShipFile(const std::string& folder) {
+  for (const char* name : {kShipFile, kShipBBoxFile, kShipThrustFile})
+    if (FileExists(ResolvePath(folder, name))) return true;
+  return false;
+}
+
 static void ReadShapeFile(const std::string& folder, const std::string& name, bool closed, Shape& shape,
                           float* maxRadius = nullptr) {
   FieldReader r = OpenFieldFile(ResolvePath(folder, name));
   ReadShapePoints(r, closed, shape, maxRadius);
 }
 
+// The folder to read the ship set from. A theme's Objects folder without any ship file leaves the
+// ship to the program's folder. One with only part of the set is still used, so that loading fails
+// on the missing file instead of mixing two sets or ignoring the theme's ship. When neither folder
+// holds a ship file, the error names the theme's.
+static std::string ShipShapesFolder(const GameWindow& g) {
+  std::string themed = ThemedFolder(g, kObjectsFolder);
+  if (HoldsShipFile(themed)) return themed;
+  std::string program = ResolvePath(g.programFolder, kObjectsFolder);
+  return HoldsShipFile(program) ? program : themed;
+}
+
 void LoadShipShapes(GameWindow& g) {
   Graphics& x = g.gfx;
-  x.objectsFolder = ThemedFolder(g, "Objects");  // all three files from one folder
-  ReadShapeFile(x.objectsFolder, "PlayerShip1.2do", true, x.shipShape);
-  ReadShapeFile(x.objectsFolder, "ShipBBox.2do", true, x.shipBBox, &x.shipRadius);
-  ReadShapeFile(x.objectsFolder, "ShipThrust.2do", false, x.thrustShape);
+  x.objectsFolder = ShipShapesFolder(g);  // all three files from one folder
+  ReadShapeFile(x.objectsFolder, kShipFile, true, x.shipShape);
+  ReadShapeFile(x.objectsFolder, kShipBBoxFile, true, x.shipBBox, &x.shipRadius);
+  ReadShapeFile(x.objectsFolder, kShipThrustFile, false, x.thrustShape);
 }
 
 void ScaleShapePoints(Shape& shape, int first, int last, float factor) {
